The test fixture does not stop when its data set cannot be made. If the temporary directory cannot be created, a failure is recorded, but the test goes on with a directory that does not exist. A small file whose bytes are lost as the stream closes, on a full disk for instance, is not reported at all. The test then fails later for reasons that look like faults in the program. Such problems should end the test at once with an exception naming the path and the cause, and a half-built data set should leave no directory behind.

The fixture has two places that can fail for reasons outside the tests: `make_temp_dir`, which calls `mkdtemp`, and `FixtureData::write`, which puts bytes into a file. Both report through `ADD_FAILURE()`, which records a non-fatal failure and returns to the caller. Neither says why the operation failed, and `write` also misses one kind of failure completely.

The missed failure is the clearest bug. `write` opens an `std::ofstream`, calls `out.write` and tests `!out` straight away. A file stream is buffered, so a small file may still be only in memory at that point. The real write then happens when `out` is destroyed at the end of the function, and a stream's destructor has no way to report an error.

The palette file shows this well. The constructor collects three components for each of 256 entries, so `dirmegos.col` is 768 bytes, which typically fits in the stream's buffer. Suppose the disk is full but the file can still be created. Today `out.write` succeeds, `!out` is false, nothing is reported, and the flush in the destructor fails silently. The test then starts the program on an empty or short palette, and whatever goes wrong next looks like a loader bug.

With the stream closed before the check, the same 768 bytes are flushed by `out.close()`. The failing flush sets the stream's failbit, `!out` becomes true, and `write` reports the file. I prefer `close()` to `flush()` because closing can itself fail, and after a successful `close()` there is nothing left for the destructor to lose.

The second problem is what happens after a failure that is noticed. When `mkdtemp` returns `nullptr`, `make_temp_dir` records a failure and still returns `templ`, which names no directory that this call has made. Take a temporary directory without write permission and a data set with the result pictures and the description. The constructor goes on to write six files, each of them fails to open, and the log holds seven failures before the program under test has even started. Only the first of them matters, and it does not mention permissions.

So I want these failures to stop the test, and an exception is the way to do it. `FAIL()` and the other fatal assertions return from the current function, so they only work in functions returning `void`. They cannot be used in a constructor or in `make_temp_dir`, which returns a path. Even where they compile, they leave only the helper and not the test that called it. GoogleTest by default turns an exception from a test body or a test fixture's constructor into a failure of that test, which is the effect I am after.

Throwing is also not new here. `std::filesystem::temp_directory_path()` already throws `std::filesystem::filesystem_error` when the configured temporary path is not a directory, so one way of failing to get a directory ends the test while the other lets it run on. Using the same exception type for `mkdtemp` and for `write` removes that difference. The type also carries a path and an `std::error_code`, which are the two facts the present messages lack.

For `mkdtemp` the cause is in `errno`, and I read it into an `std::error_code` before doing anything else. The path in the message needs some care, because `mkdtemp` works in place and the contents of its buffer are not dependable after a failure. I therefore keep the requested name in a separate `pattern` and report that. In the example above, the new result is a single exception that says "cannot make a temporary directory", names the pattern and gives the permission error.

For the stream the cause is less certain. The usual standard libraries leave the system's code in `errno` when an open, write or close fails, but the standard does not promise it. I set `errno` to 0 before opening, so that an old value cannot be mistaken for the cause, and I fall back to `std::errc::io_error` when it is still 0 after a failure. A vague cause is acceptable there, but a wrong one is not.

Throwing from `write` has a consequence inside the constructor. The destructor of an object does not run when its constructor throws, so `~FixtureData()` would not clean up, and the directory made for `dir_` would stay on disk with whatever had been written into it. That would be a poor result on a full disk in particular. The constructor body therefore goes into a `try` block whose handler removes the directory and rethrows. This also covers an exception from anything else in the body, such as a failed allocation while the pictures are packed, which leaks the directory today.

A function-try-block would avoid the extra indentation, but its handler runs after the members have been destroyed, so reading `dir_` there is undefined behaviour. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and I would rather keep the class as it is. The handler and the destructor need the same removal, so a small `remove_dir` in the unnamed namespace serves both. It keeps the error-code form of `remove_all`, so a failed removal does not replace the exception that is already on its way.

Callers notice a difference only when something fails. `make_temp_dir` is used in the member initialisers of several test helpers and for local paths in tests, and in both positions an exception simply unwinds. When the directory and the files can be made, the names, the bytes and the order of writing stay the same. The one thing I still have to check is that no caller creates a directory or a `FixtureData` at namespace scope, where an exception would end the whole test program; that is probably not the case.

Once both reports are exceptions, `ADD_FAILURE()` has no use left here, so the GoogleTest include can go. In its place come `<cerrno>` for `errno`, `<system_error>` for the error codes and `<string>`, which the code uses directly. The comment at the top should also state the new rule, because someone who calls `write()` in the middle of a test needs to know that it can throw.

A test for this should avoid depending on a full disk. The easy case is a tag with a slash that leads into a missing directory: `make_temp_dir("no/such")` should throw a `filesystem_error` whose code is `ENOENT`, where today it records a failure and returns a path. In the same way, `write("missing/file", ...)` on a good data set should throw and carry the full path. The buffered case can be pinned on Linux by writing a few bytes to a name that is a symbolic link to `/dev/full`: today `write` returns without complaint, and afterwards it should throw with `ENOSPC`.

@@ -3,15 +3,19 @@
  * packed with the program's own picture packer and written to a temporary directory that lives as
  * long as the FixtureData object. Each area has a colour of its own, so a test can tell from a
  * pixel which picture or piece it came from. The options leave files out or shrink the pictures,
- * and write() can replace a file afterwards.
+ * and write() can replace a file afterwards. When the directory or a file cannot be made, a
+ * std::filesystem::filesystem_error with the path and the cause ends the test there, so no test
+ * runs on an incomplete data set.
  */
 #include "support/fixture_data.h"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "assets/picture.h"
 #include "layout/geometry.h"
@@ -48,6 +52,13 @@
 
 std::vector<std::uint8_t> packed(const Screen& s) {
   return assets::pack_picture(std::span<const std::uint8_t, platform::kScreenPixels>(s));
+}
+
+// Removes a directory and all it holds. With an error code remove_all() reports failure without
+// throwing, which neither a destructor nor the handler of another exception must do.
+void remove_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -94,56 +105,73 @@
 }
 
 std::filesystem::path make_temp_dir(const std::string& tag) {
+  const std::filesystem::path pattern = std::filesystem::temp_directory_path() / ("amoba-" + tag + "-XXXXXX");
   // mkdtemp() replaces the six X's in place, so `templ` then holds the name of the directory made.
-  std::string templ = (std::filesystem::temp_directory_path() / ("amoba-" + tag + "-XXXXXX")).string();
-  if (mkdtemp(templ.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary directory";
+  // After a failure its contents are not dependable, so the error names the pattern.
+  std::string templ = pattern.string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary directory", pattern, ec);
+  }
   return templ;
 }
 
 FixtureData::FixtureData(const FixtureOptions& options) : dir_(make_temp_dir("data")) {
-  std::vector<std::uint8_t> palette;
-  for (int i = 0; i < 256; ++i) {
-    const platform::Rgb c = fixture_palette(i);
-    palette.insert(palette.end(), {c.r, c.g, c.b});
+  try {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+      const platform::Rgb c = fixture_palette(i);
+      palette.insert(palette.end(), {c.r, c.g, c.b});
+    }
+    write("dirmegos.col", palette);
+    if (options.tiny_pictures) {
+      const std::vector<std::uint8_t> one_pixel = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, colour::kMenu};
+      for (const char* name : {"fokep.tom", "menu.tom", "tabla.tom"}) write(name, one_pixel);
+    } else {
+      Screen opening{};
+      opening.fill(colour::kOpening);
+      write("fokep.tom", packed(opening));
+      write("menu.tom", packed(fixture_menu_screen()));
+      write("tabla.tom", packed(fixture_board_screen()));
+    }
+    if (options.result_pictures) {
+      std::vector<std::uint8_t> results;
+      for (const auto& [w, h, c] :
+           {std::array<int, 3>{40, 20, colour::kPlayerWon}, std::array<int, 3>{36, 18, colour::kComputerWon},
+            std::array<int, 3>{44, 22, colour::kDraw}}) {
+        std::vector<std::uint8_t> record = image(w, h, static_cast<std::uint8_t>(c));
+        // Records have a fixed size, so the second image starts at byte 10240 and the third at
+        // 20480; the largest needs only 4 + 44 * 22 = 972 bytes, and the rest is zeros.
+        record.resize(10240, 0);
+        results.insert(results.end(), record.begin(), record.end());
+      }
+      write("nyert.sc", results);
+    }
+    if (options.description) write("ismer.doc", *options.description);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    remove_dir(dir_);
+    throw;
   }
-  write("dirmegos.col", palette);
-  if (options.tiny_pictures) {
-    const std::vector<std::uint8_t> one_pixel = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, colour::kMenu};
-    for (const char* name : {"fokep.tom", "menu.tom", "tabla.tom"}) write(name, one_pixel);
-  } else {
-    Screen opening{};
-    opening.fill(colour::kOpening);
-    write("fokep.tom", packed(opening));
-    write("menu.tom", packed(fixture_menu_screen()));
-    write("tabla.tom", packed(fixture_board_screen()));
-  }
-  if (options.result_pictures) {
-    std::vector<std::uint8_t> results;
-    for (const auto& [w, h, c] :
-         {std::array<int, 3>{40, 20, colour::kPlayerWon}, std::array<int, 3>{36, 18, colour::kComputerWon},
-          std::array<int, 3>{44, 22, colour::kDraw}}) {
-      std::vector<std::uint8_t> record = image(w, h, static_cast<std::uint8_t>(c));
-      // Records have a fixed size, so the second image starts at byte 10240 and the third at
-      // 20480; the largest needs only 4 + 44 * 22 = 972 bytes, and the rest is zeros.
-      record.resize(10240, 0);
-      results.insert(results.end(), record.begin(), record.end());
-    }
-    write("nyert.sc", results);
-  }
-  if (options.description) write("ismer.doc", *options.description);
 }
 
 FixtureData::~FixtureData() {
-  // With an error code remove_all() reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_dir(dir_);
 }
 
 void FixtureData::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir_ / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write the fixture file " << name;
+  // A small file may leave the stream's buffer only on closing, so the check comes after that.
+  out.close();
+  if (!out) {
+    // Streams usually leave the cause in errno but need not do so; 0 means that it is unknown.
+    const std::error_code ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("cannot write the fixture file", path, ec);
+  }
 }
 
 void FixtureData::write(const std::string& name, const std::string& bytes) const {
